The crash handler tests follow one crash into one start and stop there. The child program always crashes with a real work id in an unused folder, and no test starts again after a crash was recorded. I want coverage of crashes across several runs: two crashes before the next start, a crash with no work open, a repeated start, a refused marker or a new crash after a recorded one, and a marker kept until a settings store exists. Otherwise the upload could pair a dump with the wrong work unnoticed. Existing checks must stay as strict.

The crash handler splits its work between two processes. The one that dies writes the dump and the marker, and the next start turns the marker into two settings through `TakePendingCrash`. The tests check that hand-over once per case: one crash, one start, one look at the settings. Everything that depends on what an earlier run left behind is untested.

The child runs show the limit clearly. `crashLeavesDumpAndMarker` passes "4242" to the test program, and `unwritableDumpLeavesNoMarker` passes "7". Both use a folder called `win` inside a new temporary folder, so the child never finds a marker there from an earlier crash. The case of no open work appears only in a marker that the test writes by hand, so the code that puts a negative id into the marker during a crash is never exercised.

The case I care about most is two crashes before any start takes the marker. A user who sees the program die at start and launches it again can get there easily. The marker file has one fixed name, so the second crash has to replace the first marker. If it failed to, the settings would name the older dump and the older work.

As an example, I take a first run that aborts with work id 11 and a second that faults on a null write with work id 12. The present lines never produce this sequence, so a handler that left the first marker in place would pass. With the new test, the marker must first read `work_id=11` with the first dump id, and after the second run `work_id=12` with the second dump id. `TakePendingCrash` must then return the second id, and `WorkId()` must be 12.

I check the marker after the first run on purpose. Without that check, a first run that wrote no marker would make the test equal to a single crash, and it would prove nothing about replacement. I also require the two printed ids to differ. Each process gets a dump id of its own, and two crashes that shared one would make the final comparison meaningless.

The second example is a crash with no work open. The child gets -1, the marker must end in `work_id=-1`, and the recorded work id must be -1. In `takePendingCrash` the value for nothing recorded is 0, so a real -1 cannot be confused with a missing setting. I compare only the marker and the settings here. The wording of the report for this case is probably the plain number, but I do not want to rest a check on that.

A recorded crash also has to survive later starts. The header describes the settings as what the crash-log upload reads, so they have to remain until the upload has dealt with them. `takePendingCrash` makes one call and checks that the marker is gone. I add a second call to every row: it must return an empty string and leave the dump id setting as the first call left it. For a taken marker, that shows the record outlasts the next start. For a refused one, it shows that the refusal is over.

That second call needs no new expected message. The warning about a crash marker without its dump belongs to a marker that is present and refused, and by then the marker has been removed. The call therefore takes the same path as the existing row with no marker, for which the test expects no warning.

The next question is what a later marker does to an existing record. I use one `Profile` for three steps. First, a crash with work id 5 is recorded. Then a marker names a second dump that does not exist, and both settings must keep the first crash's values. Finally, the second dump exists and its marker carries -1. Both settings must change, including the work id from 5 to -1, because a new dump paired with the old work would send the wrong backup.

`markerStaysWithoutSettingsStore` explains that the marker is kept so that the crash can still be recorded later, but it ends before that happens. It also has no dump in the folder. I keep its present check as it is and continue from there. The dump is added, the hub without a store is asked again and must still leave the marker, and then a `Profile` takes it and records work id 5. That turns the reason given in the comment into something the test checks.

The new tests need the child process three more times, and the present code starts it with the same handful of lines in two places. I prefer a small function that runs the program and returns a `CrashRun` to further copies of those lines. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test. The helper therefore only collects the facts, and each test checks `finished` and `exit_status` itself.

The existing checks keep their strength through this. `crashLeavesDumpAndMarker` still requires the run to finish, to end with `CrashExit`, and to print a line starting with `dump_id `, with the output as the failure message. The id still comes from skipping 8 characters and trimming. If the wait fails, `finished` is false and the test stops at the same point as before. The comment about the program's own return values moves to where the exit status is read.

Paths and marker bytes get small helpers too, because the same expressions would otherwise be repeated in every new test. `MarkerText` spells out the two lines in full rather than going through any product code. The comparison therefore stays independent of the handler, and for 4242 it gives the same bytes as the literal it replaces. The blocked-dump test still looks for both the marker and the name with `.tmp` added.

I considered making everything with hand-written files, which would be faster. That would miss the replacement of a marker during a crash, which only a dying process performs, so that test and the one with no open work use the child. The tests about records after a crash concern only `TakePendingCrash`, and there written files are enough. I do not check whether the first dump is still there after the second crash, since nothing I rely on states how long older dumps are kept.

@@ -1,7 +1,9 @@
 // Crash handler: a test program crashes in each way with a work id set; its
 // dump report and marker are checked, then the next start's
 // TakePendingCrash turns the marker into the crash_with_log settings of a
-// private profile. Dumps stay in the test's temporary folder.
+// private profile. Further tests crash twice before a start, crash with no
+// work open, and start again after a crash was recorded. Dumps stay in the
+// test's temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,39 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How one run of the crash test program ended, and its standard output.
+struct CrashRun {
+    bool finished = false;
+    QProcess::ExitStatus exit_status = QProcess::NormalExit;
+    QByteArray output;
+
+    // Skips the 8 characters of "dump_id " and trims the newline.
+    QString PrintedId() const { return QString::fromLatin1(output.mid(8).trimmed()); }
+};
+
+CrashRun RunCrashProgram(const QString& way, const QString& dump_dir, int work_id) {
+    CrashRun run;
+    QProcess child;
+    // Standard error goes straight to the test's own output, which leaves standard output with
+    // just the dump id line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(CRASH_TEST_PROGRAM), {way, dump_dir, QString::number(work_id)});
+    run.finished = child.waitForFinished(kWait);
+    // Separates death by signal from the program's own returns: 2 for bad usage, 3 for a
+    // failed install and 4 when it did not crash.
+    run.exit_status = child.exitStatus();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
+QString DumpPath(const QString& dump_dir, const QString& dump_id) { return QDir(dump_dir).filePath(dump_id + ".dmp"); }
+QString MarkerPath(const QString& dump_dir) { return QDir(dump_dir).filePath(CrashMarker::FileName()); }
+
+// The exact bytes of a marker, spelled out here so that the handler's own are checked against them.
+QByteArray MarkerText(const QString& dump_id, int work_id) {
+    return "dump_id=" + dump_id.toLatin1() + "\nwork_id=" + QByteArray::number(work_id) + "\n";
 }
 
 // A settings store of its own, released at the end.
@@ -88,23 +123,15 @@
         QVERIFY(dir.isValid());
         const QString dump_dir = dir.filePath(QStringLiteral("win"));
 
-        QProcess child;
-        // Standard error goes straight to the test's own output, which leaves standard output with
-        // just the dump id line parsed below.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(CRASH_TEST_PROGRAM), {way, dump_dir, QStringLiteral("4242")});
-        QVERIFY(child.waitForFinished(kWait));
-        // Separates death by signal from the program's own returns: 2 for bad usage, 3 for a
-        // failed install and 4 when it did not crash.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QByteArray output = child.readAllStandardOutput();
-        QVERIFY2(output.startsWith("dump_id "), output.constData());
-        // Skips the 8 characters of "dump_id " and trims the newline.
-        const QString dump_id = QString::fromLatin1(output.mid(8).trimmed());
+        const CrashRun run = RunCrashProgram(way, dump_dir, 4242);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_status, QProcess::CrashExit);
+        QVERIFY2(run.output.startsWith("dump_id "), run.output.constData());
+        const QString dump_id = run.PrintedId();
         QVERIFY(CrashMarker::IsDumpId(dump_id));
 
         // The report, whole.
-        const QByteArray report = ReadAll(QDir(dump_dir).filePath(dump_id + ".dmp"));
+        const QByteArray report = ReadAll(DumpPath(dump_dir, dump_id));
         QVERIFY2(!report.isEmpty(), "no dump");
         QVERIFY(report.startsWith("Vynoa crash report\nversion: Vynoa 3@3.1.4\n"));
         QVERIFY(report.contains("dump id: " + dump_id.toLatin1() + "\n"));
@@ -124,11 +151,11 @@
         QVERIFY(report.endsWith("end of report\n"));
         // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so only the
         // owner may have access to the report.
-        QCOMPARE(int(QFileInfo(QDir(dump_dir).filePath(dump_id + ".dmp")).permissions() & 0x0077), 0);
+        QCOMPARE(int(QFileInfo(DumpPath(dump_dir, dump_id)).permissions() & 0x0077), 0);
 
         // The marker names the dump and the work.
-        const QString marker_path = QDir(dump_dir).filePath(CrashMarker::FileName());
-        QCOMPARE(ReadAll(marker_path), "dump_id=" + dump_id.toLatin1() + "\nwork_id=4242\n");
+        const QString marker_path = MarkerPath(dump_dir);
+        QCOMPARE(ReadAll(marker_path), MarkerText(dump_id, 4242));
 
         // The next start records it in the settings and drops the marker.
         Profile profile;
@@ -137,7 +164,44 @@
         QCOMPARE(profile.WorkId(), 4242);
         QVERIFY(!QFileInfo::exists(marker_path));
         // Only the marker is consumed; the dump has to outlast the call.
-        QVERIFY(QFileInfo::exists(QDir(dump_dir).filePath(dump_id + ".dmp")));
+        QVERIFY(QFileInfo::exists(DumpPath(dump_dir, dump_id)));
+    }
+
+    // Two runs crash in the same folder before any start takes the first marker. The second
+    // marker replaces the first, so the settings name the latest crash with its own work.
+    void latestOfTwoCrashesIsTaken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dump_dir = dir.filePath(QStringLiteral("win"));
+        const CrashRun first = RunCrashProgram(QStringLiteral("abort"), dump_dir, 11);
+        QVERIFY(first.finished);
+        QCOMPARE(first.exit_status, QProcess::CrashExit);
+        // Shows that the second run really finds a marker to replace.
+        QCOMPARE(ReadAll(MarkerPath(dump_dir)), MarkerText(first.PrintedId(), 11));
+
+        const CrashRun second = RunCrashProgram(QStringLiteral("null_write"), dump_dir, 12);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exit_status, QProcess::CrashExit);
+        QVERIFY(second.PrintedId() != first.PrintedId());
+        QCOMPARE(ReadAll(MarkerPath(dump_dir)), MarkerText(second.PrintedId(), 12));
+
+        Profile profile;
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dump_dir), second.PrintedId());
+        QCOMPARE(profile.DumpId(), second.PrintedId());
+        QCOMPARE(profile.WorkId(), 12);
+    }
+
+    void crashWithoutOpenWork() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dump_dir = dir.filePath(QStringLiteral("win"));
+        const CrashRun run = RunCrashProgram(QStringLiteral("abort"), dump_dir, -1);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_status, QProcess::CrashExit);
+        QCOMPARE(ReadAll(MarkerPath(dump_dir)), MarkerText(run.PrintedId(), -1));
+        Profile profile;
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dump_dir), run.PrintedId());
+        QCOMPARE(profile.WorkId(), -1);
     }
 
     // The child puts a folder at the dump's path before it faults. It must still die by the
@@ -146,13 +210,11 @@
     void unwritableDumpLeavesNoMarker() {
         QTemporaryDir dir;
         const QString dump_dir = dir.filePath(QStringLiteral("win"));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(CRASH_TEST_PROGRAM), {QStringLiteral("dump_blocked"), dump_dir, QStringLiteral("7")});
-        QVERIFY(child.waitForFinished(kWait));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFileInfo::exists(QDir(dump_dir).filePath(CrashMarker::FileName())));
-        QVERIFY(!QFileInfo::exists(QDir(dump_dir).filePath(CrashMarker::FileName() + ".tmp")));
+        const CrashRun run = RunCrashProgram(QStringLiteral("dump_blocked"), dump_dir, 7);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_status, QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(MarkerPath(dump_dir)));
+        QVERIFY(!QFileInfo::exists(MarkerPath(dump_dir) + ".tmp"));
     }
 
     void takePendingCrash_data() {
@@ -181,7 +243,7 @@
             QVERIFY(WriteAll(marker_path, marker));
         }
         if (with_dump) {
-            QVERIFY(WriteAll(dir.filePath(dump_id + ".dmp"), "report"));
+            QVERIFY(WriteAll(DumpPath(dir.path(), dump_id), "report"));
         }
         Profile profile;
         // A marker that is present but refused must log this warning: QTest fails the test if an
@@ -194,6 +256,34 @@
         QCOMPARE(profile.WorkId(), taken ? -1 : 0);
         // A refused marker is removed as well, so it is not examined again at each start.
         QVERIFY(!QFileInfo::exists(marker_path));
+        // One more start finds nothing to take and leaves what the first one recorded.
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dir.path()), QString());
+        QCOMPARE(profile.DumpId(), taken ? dump_id : QStringLiteral("none"));
+    }
+
+    // Starts after a crash was recorded. A refused marker must not wipe that record, and a new
+    // crash must replace both values, so that the new dump is not paired with the old work.
+    void recordedCrashGivesWayToNewCrashOnly() {
+        QTemporaryDir dir;
+        const QString first = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        const QString second = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+        Profile profile;
+        QVERIFY(WriteAll(DumpPath(dir.path(), first), "report"));
+        QVERIFY(WriteAll(MarkerPath(dir.path()), MarkerText(first, 5)));
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dir.path()), first);
+
+        // The second dump does not exist yet, so its marker is refused.
+        QVERIFY(WriteAll(MarkerPath(dir.path()), MarkerText(second, -1)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("crash marker without its dump"));
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dir.path()), QString());
+        QCOMPARE(profile.DumpId(), first);
+        QCOMPARE(profile.WorkId(), 5);
+
+        QVERIFY(WriteAll(DumpPath(dir.path(), second), "report"));
+        QVERIFY(WriteAll(MarkerPath(dir.path()), MarkerText(second, -1)));
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dir.path()), second);
+        QCOMPARE(profile.DumpId(), second);
+        QCOMPARE(profile.WorkId(), -1);
     }
 
     void markerStaysWithoutSettingsStore() {
@@ -205,6 +295,18 @@
         // Unlike a refused marker, this one is kept, so the crash can still be recorded once a
         // settings store exists.
         QVERIFY(QFileInfo::exists(marker_path));
+
+        // With the dump in place only the store is missing, and the marker still stays. The first
+        // start that has a store then takes the crash.
+        const QString dump_id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        QVERIFY(WriteAll(DumpPath(dir.path(), dump_id), "report"));
+        QCOMPARE(CrashHandler::TakePendingCrash(&hub, dir.path()), QString());
+        QVERIFY(QFileInfo::exists(marker_path));
+        Profile profile;
+        QCOMPARE(CrashHandler::TakePendingCrash(profile.Hub(), dir.path()), dump_id);
+        QCOMPARE(profile.DumpId(), dump_id);
+        QCOMPARE(profile.WorkId(), 5);
+        QVERIFY(!QFileInfo::exists(marker_path));
     }
 };
 
